The sidecar tests exercise the manager's request operations unevenly. Unloading a model is not tested at all, writing a medical note has only its request line checked, and the loaded query is not tested with a "false" answer. The reply table also treats an operation name it does not know as the loaded query. Please cover success and sidecar errors for these operations, null data for each of them, the request lines of unload and the loaded query, and all five operations against a sidecar that does not listen. An unknown name in the table should fail the test.

The reply table picks the manager call from the `op` string of each case. Its loop knows "generate" and "load", and its final else runs `is_loaded()`. `LlmSidecarManager` also has `unload_model()` and `generate_medical_note()`, and neither can be reached from that chain. A regression in how either of them handles a reply would therefore pass through this table unnoticed.

The gap matters because each operation has to do its own work on a reply. Generating text and writing a note need a string out of the data, the loaded query needs a boolean, and loading and unloading need only a Success. A note operation that reads the wrong field, or an unload that ignores an Error reply, is an easy mistake to make, and checking `generate` does not rule it out.

The final else is also a trap for whoever extends the table. Suppose a case is written with `op` set to "unload" under the present loop. It matches neither comparison, so `is_loaded()` runs, and a scripted `UnloadModel` reply is probably not even consulted, since the fake looks replies up by request type. The failure, or worse an accidental pass, would then say nothing about the real mistake.

I could add two more branches to the chain inside the loop, and that would be enough for the table. However, the test of a sidecar that never listens wants the same choice of operation, because it checks only `load_model` today. Two copies of the chain would drift apart, so the choice belongs in the fixture, next to `started()`, where both tests can call it.

The fixture therefore gets `outcome()`, which takes the manager and a short name and returns a string. It gives the answered text for "generate" and "note", "ok" for "load" and "unload", and "true" or "false" for "loaded". On failure it gives the error message. This is the convention the `got` variable follows now, so the present cases keep their names and their expected strings.

An unknown name now ends in `ADD_FAILURE()`, which prints the name, and an empty string is returned. A misspelled "loded" runs `is_loaded()` under the present else, and with a loaded reply it would even compare equal to "true". With `outcome()` the same spelling fails the test, whatever the case expects. I prefer this to an enum, because the table already uses plain strings and the names read well in a trace.

For the data of a Success reply, the new cases follow the distinction the table already draws between `LoadModel` and `Generate`. Null data is a success for `UnloadModel`, because unloading has nothing to report. For `GenerateMedicalNote` and `IsLoaded` it is "Invalid response format", because the readers in the protocol header ask for a string and a boolean respectively. One more case returns a real note text, so that the successful path is pinned as well.

The loaded query also gets its negative answer. With a reply whose data is `{"loaded":false}`, the present loop would already produce "false", but the comment on `expected` lists only "true" among the boolean results. The new case expects "false". It would catch an implementation that takes any successful reply as a yes, which the existing "loaded" case cannot do, since it expects "true".

Error replies are the other half. The table has one for `Generate`, with the message "boom" and the expected text "Sidecar error: boom". I add one for each of the other four operations, each with a message of its own, so that an assertion cannot be satisfied by a reply left over from the case before it. For example, an `UnloadModel` reply of status Error with the message "model is in use" must come back as "Sidecar error: model is in use".

The wire form of the two requests without arguments deserves a small test of its own. Each should be a single object with only its `type`, followed by a newline. The type name `IsLoaded` is already a reply key in the table. `UnloadModel` I infer from the method name, in the same way that `load_model` goes with `LoadModel`. It is worth confirming when the test first runs, because a wrong name would show up there at once.

In that test I script the `IsLoaded` reply explicitly instead of relying on the fake's default. The fake's header says that default replies are Success, but it does not say what data they carry, and the loaded query needs a boolean. For `unload_model` the default should be enough, because a Success is all it needs. The test also expects exactly two logged requests, so an operation that sends something extra would be caught.

The test of a sidecar that never listens then goes through all five names. Each must give "Failed to connect to sidecar", the message `load_model` is held to now. The child is still in the slot, as the second `ensure_started()` shows, so each operation should get as far as its own connection attempt. The check that follows expects a single start event, and it now covers five failed requests where it covered one, so its comment and the one above the second call become plural.

Comparing only the string does not weaken that check. For "load", a success would give "ok", which differs from the expected message, so the separate `ASSERT_FALSE` is implied by the comparison. For "generate" and "note", a success would have to return exactly the connection error as its text, which a sidecar that never listens cannot do. The trace names the operation, so a failure points to the right one.

I leave the read-limit behaviour with `generate` alone. Running every operation against a hanging fake would depend on how it treats connections that pile up behind the hung one, which would need checking first, and the limits apply to the exchange rather than to a particular operation. Nothing outside the tests has to change: the manager already declares all five calls, and the fake already accepts a reply for each request type.

@@ -90,6 +90,25 @@
     return m;
   }
 
+  // Runs one request operation by a short name, for tests that go through several of them, and
+  // gives its outcome as text: the text it answers, "ok", "true" or "false", or the error message.
+  std::string outcome(LlmSidecarManager& m, std::string_view op) {
+    auto text = [](const Result<std::string>& r) { return r ? *r : r.error().message; };
+    auto done = [](const Result<>& r) { return r ? std::string("ok") : r.error().message; };
+    if (op == "generate") return text(m.generate("p", 16));
+    if (op == "note") return text(m.generate_medical_note("t", "SOAP", "body"));
+    if (op == "load") return done(m.load_model("m.gguf"));
+    if (op == "unload") return done(m.unload_model());
+    if (op == "loaded") {
+      auto r = m.is_loaded();
+      if (!r) return r.error().message;
+      return *r ? "true" : "false";
+    }
+    // A mistyped name must not pass for another operation.
+    ADD_FAILURE() << "no operation is called " << op;
+    return {};
+  }
+
   testing::TempDir dir_;
   fs::path script_, log_;
   std::shared_ptr<LlmSidecarManager> manager_;
@@ -104,8 +123,8 @@
   struct Case {
     const char* name;
     json script;
-    const char* op;        // generate, load, loaded
-    std::string expected;  // the text, "ok", "true", or the error
+    const char* op;        // a name that outcome() knows
+    std::string expected;  // the text, "ok", "true", "false", or the error
   };
   // The cases keep three kinds of failure apart: a line that cannot be read, such as invalid
   // UTF-8; one that does not parse as a reply; and a proper reply with the wrong data for the
@@ -167,6 +186,26 @@
        "generate",
        "Invalid response format"},
       {"null data for LoadModel", {{"replies", {{"LoadModel", R"({"status":"Success","data":null})"}}}}, "load", "ok"},
+      {"null data for UnloadModel",
+       {{"replies", {{"UnloadModel", R"({"status":"Success","data":null})"}}}},
+       "unload",
+       "ok"},
+      {"null data for GenerateMedicalNote",
+       {{"replies", {{"GenerateMedicalNote", R"({"status":"Success","data":null})"}}}},
+       "note",
+       "Invalid response format"},
+      {"null data for IsLoaded",
+       {{"replies", {{"IsLoaded", R"({"status":"Success","data":null})"}}}},
+       "loaded",
+       "Invalid response format"},
+      {"a note",
+       {{"replies", {{"GenerateMedicalNote", R"({"status":"Success","data":{"text":"S: cough"}})"}}}},
+       "note",
+       "S: cough"},
+      {"not loaded",
+       {{"replies", {{"IsLoaded", R"({"status":"Success","data":{"loaded":false}})"}}}},
+       "loaded",
+       "false"},
       {"loaded is a text",
        {{"replies", {{"IsLoaded", R"({"status":"Success","data":{"loaded":"yes"}})"}}}},
        "loaded",
@@ -176,22 +215,27 @@
        {{"replies", {{"Generate", R"({"status":"Error","message":"boom"})"}}}},
        "generate",
        "Sidecar error: boom"},
+      {"an error for GenerateMedicalNote",
+       {{"replies", {{"GenerateMedicalNote", R"({"status":"Error","message":"template is empty"})"}}}},
+       "note",
+       "Sidecar error: template is empty"},
+      {"an error for LoadModel",
+       {{"replies", {{"LoadModel", R"({"status":"Error","message":"out of memory"})"}}}},
+       "load",
+       "Sidecar error: out of memory"},
+      {"an error for UnloadModel",
+       {{"replies", {{"UnloadModel", R"({"status":"Error","message":"model is in use"})"}}}},
+       "unload",
+       "Sidecar error: model is in use"},
+      {"an error for IsLoaded",
+       {{"replies", {{"IsLoaded", R"({"status":"Error","message":"state unknown"})"}}}},
+       "loaded",
+       "Sidecar error: state unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     script(c.script);
-    std::string got;
-    if (std::string_view(c.op) == "generate") {
-      auto r = m.generate("p", 16);
-      got = r ? *r : r.error().message;
-    } else if (std::string_view(c.op) == "load") {
-      auto r = m.load_model("m.gguf");
-      got = r ? "ok" : r.error().message;
-    } else {
-      auto r = m.is_loaded();
-      got = r ? (*r ? "true" : "false") : r.error().message;
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(outcome(m, c.op), c.expected);
   }
 }
 
@@ -268,6 +312,18 @@
                  "\n"));
 }
 
+TEST_F(LlmSidecarTest, RequestsWithoutArgumentsCarryTheirTypeAlone) {
+  auto& m = started();
+  // The loaded query needs a boolean in its reply; unloading is content with any Success.
+  script({{"replies", {{"IsLoaded", R"({"status":"Success","data":{"loaded":true}})"}}}});
+  EXPECT_EQ(outcome(m, "unload"), "ok");
+  EXPECT_EQ(outcome(m, "loaded"), "true");
+  auto requests = events("request");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["raw"], json("{\"type\":\"UnloadModel\"}\n"));
+  EXPECT_EQ(requests[1]["raw"], json("{\"type\":\"IsLoaded\"}\n"));
+}
+
 TEST_F(LlmSidecarTest, AMissingExecutableIsNamedWithTheFixedTriple) {
   // The fake is not installed here, and the triple given is a Linux one; the path in the error
   // still carries the fixed macOS name.
@@ -289,12 +345,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Failed to connect to sidecar: Connection refused");
   // A second call succeeds because a child is in the slot, not because it can be reached; the
-  // request below still cannot connect.
+  // requests below still cannot connect.
   EXPECT_TRUE(m.ensure_started()) << "the child stays in the slot";
-  auto loaded = m.load_model("m.gguf");
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().message, "Failed to connect to sidecar");
-  // Neither the second call nor the failed request has spawned another process.
+  for (const char* op : {"generate", "note", "load", "unload", "loaded"}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(outcome(m, op), "Failed to connect to sidecar");
+  }
+  // Neither the second call nor the failed requests have spawned another process.
   EXPECT_EQ(events("start").size(), 1u);
 }
 
